The server entry-point vector links each stub to its operation number only through the order of its entries. If two stubs are swapped, or an operation is added without a stub, the file still builds, and calls then reach the wrong stub or a null slot. Make the build fail with a clear message whenever the vector doesn't hold the right stub at each operation number. Its contents and dispatch must stay as they are.

dpx_transfer_v1_server_epva is indexed by operation number, but its initialiser is a plain positional list of four stubs. Every stub has the same type, rpc__server_stub_t, so the compiler can't tell one from another. The array bound is DPX_OP_COUNT, so a list that is too long is an error, but a list that is too short is legal C++ and leaves the remaining entries null. The numbers come from the DPX_OP_ constants, and nothing in the definition refers to them apart from the count.

Suppose someone puts dpx_put_chunks_ssr ahead of dpx_get_chunks_ssr. Today that compiles, and slot 0, which is DPX_OP_GET_CHUNKS, holds the put stub, so a get request would be read with the wrong layout. Or suppose DPX_OP_COUNT grows to 5 and the list keeps four stubs. Slot 4 is then a null pointer, and a call of operation 4 would probably crash the server. With the check, both cases stop at a static_assert. In the first, no pair for number 0 matches the stub in slot 0. In the second, number 4 has no matching pair.

The check needs a statement of which stub answers which number that doesn't depend on position. SERVER_SLOTS provides it as pairs of a DPX_OP_ constant and a stub, and slots_hold looks for a matching pair for each number below DPX_OP_COUNT. I considered four separate static_asserts, one per operation, but they would say nothing about a fifth operation that nobody wrote an assert for. Looping up to DPX_OP_COUNT covers that case. If the pair is forgotten as well, the last element of SERVER_SLOTS is zero-initialised to number 0 with a null stub, so number 4 still finds no match. Array designators would tie index and stub together directly, but standard C++ doesn't have them for arrays. Filling the vector at run time would give up its constant initialisation for no gain.

The vector has to become constexpr, because a const array of function pointers can't otherwise be read in a constant expression. The shared header already declares it as extern const, so the constexpr definition keeps its external linkage, its name and its type. dpx_transfer_v1_server_epv still points at the same array with the same four entries in the same order, so dispatch doesn't change. The pairs and the function sit in the unnamed namespace and are used only at compile time. The cost is that a new operation has to be entered in two places in this file, but forgetting either one now breaks the build instead of a call.

The static_assert is itself the regression test, since any build of this file evaluates it. It can be confirmed by hand by swapping two entries of the vector, and separately by removing the last one, and checking that compilation fails each time. A runtime test that compares each slot with its stub by DPX_OP_ constant would pass before and after, and would pin down that the exported contents are unchanged.

@@ -53,6 +53,33 @@
     if (fault != DPX_RPC_FRAME_SET)
         EXC1__Raise(EXC1_Thread(), fault);
     *st = 0;
+}
+
+// A server stub and the number of the operation that it answers.
+struct server_slot {
+    uint32_t opnum;
+    rpc__server_stub_t stub;
+};
+
+constexpr server_slot SERVER_SLOTS[DPX_OP_COUNT] = {
+    {DPX_OP_GET_CHUNKS, dpx_get_chunks_ssr},
+    {DPX_OP_PUT_CHUNKS, dpx_put_chunks_ssr},
+    {DPX_OP_AGENT_QUERY, dpx_agent_query_ssr},
+    {DPX_OP_LIST_NODES, dpx_list_nodes_ssr},
+};
+
+// Whether `epva` holds, at each operation number, the stub that SERVER_SLOTS
+// pairs with it. An operation without a pair or without a stub fails.
+constexpr bool slots_hold(const rpc__server_stub_t (&epva)[DPX_OP_COUNT])
+{
+    for (uint32_t opnum = 0; opnum < DPX_OP_COUNT; ++opnum) {
+        bool found = false;
+        for (const server_slot &slot : SERVER_SLOTS)
+            found = found || (slot.opnum == opnum && slot.stub == epva[opnum]);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,12 +222,14 @@
     server_finish(array, fault, st);
 }
 
-const rpc__server_stub_t dpx_transfer_v1_server_epva[DPX_OP_COUNT] = {
+// Constant at compile time so that its order can be checked below.
+constexpr rpc__server_stub_t dpx_transfer_v1_server_epva[DPX_OP_COUNT] = {
     dpx_get_chunks_ssr,
     dpx_put_chunks_ssr,
     dpx_agent_query_ssr,
     dpx_list_nodes_ssr,
 };
+static_assert(slots_hold(dpx_transfer_v1_server_epva), "each server stub stands at its operation number");
 
 const rpc__server_stub_t *const dpx_transfer_v1_server_epv = dpx_transfer_v1_server_epva;
 
